The totals tests for discounts and advance payments only ever charge one fee at the standard VAT rate. A fault that applies Rabatt, AbschlagProzent or AbschlagAbsolut to just the first VAT line, or that handles fees marked 0 or "no" wrongly, would therefore go unnoticed and put a wrong amount on an invoice. Please let these cases describe whole fee tables, and cover all three variants with two rates, with fees spread over two tables, with a zero-rate fee and with a fee marked "no". The existing cases must keep their expected amounts.

DiscountAndAdvanceShare describes each case with a single string, fee, and the loop turns it into one fee table with one row and no comment. A fee without a comment takes the standard rate, which the test fixture sets to 19. Every present case therefore has exactly one VAT line, and its base is always the same amount as the inserted discount or advance row.

That equality hides mistakes. In the "Rabatt 10" case the inserted row reads 180,00 and so does the base of the 19 % line. The test cannot tell whether SummeBilden reduced the fees of that rate or simply reused the reduced net sum. With two rates these two calculations give different figures, and real invoices can carry both rates.

Suppose SummeBilden applied the share to the first VAT line only. The four present cases would all still pass, because the first VAT line is the only one they have. Take 100,00 at 19 % and 200,00 at 7 % with a Rabatt of 10. The correct 7 % line has a base of 180,00 and a VAT of 12,60, while the faulty one would show 200,00 and 14,00. The amount due should be 299,70, but the fault would make it 301,10.

The limit lies in the Case struct, so I start there. I replace the string with tables, a vector of fee tables made of FeeRow values. FeeRow already carries an amount and an optional comment, which holds a VAT rate or "no". Nothing new has to be invented to express the missing inputs, and AddFeeTable accepts such rows directly.

I considered a second test beside this one, just for mixed rates. It would need the same three session fields, the same fresh document and the same comparison of the whole table. Widening the existing cases keeps one loop and one set of checks for every variant. I also considered keeping fee and adding an optional second amount, but that could express neither two tables nor the comments "0" and "no".

The four present cases keep their names, settings and expected rows. Only the way they state the fee changes: "200,00" becomes one table with one row and std::nullopt as its comment. The loop then calls AddFeeTable once for each of them with the same row as today, so the document they hand to SummeBilden is the same. Their checks lose nothing.

The row of the spacer needs attention. The loop checks the height of row 4, which is right only for five-row tables. With two VAT lines the table has six rows, row 4 is the second VAT line and the spacer is row 5. I derive the number from the expected rows instead, since the spacer is always the last row but one. For the present cases that still gives 4, and for a case with three rates it gives 6.

The first new group covers two rates in one table, once for each of Rabatt, AbschlagProzent and AbschlagAbsolut. For the absolute advance I take 600,00 at 19 % and 400,00 at 7 % with an advance of 500. The share is one half, so the bases are 300,00 and 200,00, the VAT amounts are 57,00 and 14,00, and 571,00 is due. Another case sets AbschlagProzent to 0 with two rates, which must leave both VAT lines in place with zero amounts.

The second group spreads the fees over two tables. One of these cases opens with a 7 % fee and has the standard rate only in the second table, so the 7 % line must come first. It also collects 50,00 and 100,00 at 7 % from different tables. With a Rabatt of 20 the base of that line is 120,00. This pins down that the share applies to the sum of a rate over all tables, and that the order of the rates survives the inserted row.

The third group has a fee at rate 0. Such a fee belongs to the net sum but gets no VAT line, so the bases of the VAT lines no longer add up to the inserted row. With 300,00 at 19 %, 100,00 at rate 0 and an absolute advance of 100, the share is a quarter of 400,00. The base becomes 75,00 and the VAT 14,25, and 114,25 is due. Had the division used only the taxed 300,00, the base would read 100,00.

The fourth group has a fee marked "no", which must count nowhere, including the sum that an absolute advance is divided by. With 500,00 marked "no", 200,00 at 19 % and an advance of 50, the base is 50,00 and 59,50 is due. If the 500,00 slipped into the divisor, the share would be 50 of 700 and the base would come out at about 14,29.

One further case uses three rates, among them 7,5 %, with a Rabatt of 50. It shows that nothing in the layout depends on there being at most two VAT lines, and it has a thousands amount and a decimal rate beside whole ones. The bases are 100,00, 50,00 and 500,00, the VAT amounts are 19,00, 3,50 and 37,50, and 710,00 is due.

I choose amounts whose shares and VAT come out in whole cents. Whether SummeBilden rounds the reduced base before it takes the VAT is a separate question, and it probably needs a look at that routine before a test should fix an answer. I also leave out cases that set a discount and an advance together, because the present cases do not establish which label or share would win.

The comparison through TableTexts already checks labels, bases, VAT and the amount due in every row, so the new cases need no checks of their own. The checks that the inserted label is bold and its amount is not apply to them as well, since that row stays in second place. The comment above the test says that the spacer moves to row 4, which is no longer true in general, so I rewrite it to describe the position relative to the VAT lines.

@@ -158,13 +158,14 @@
     }
 }
 
-// The discount or advance row goes between Summe and the first VAT line, so the spacer moves to
-// row 4. Examples: 10 % off 200,00 leaves 180,00, 34,20 VAT and 214,20 due; 30 % of 1.000,00 is
-// 300,00 with 57,00 VAT.
+// The discount or advance row goes between Summe and the first VAT line, so every row below it
+// moves down by one. Examples: 10 % off 200,00 leaves 180,00, 34,20 VAT and 214,20 due; 30 % of
+// 1.000,00 is 300,00 with 57,00 VAT. With several rates the share applies to the fees of each
+// rate, and the VAT is taken from what is left of them.
 TEST_F(Totals, DiscountAndAdvanceShare) {
     struct Case {
         const char* name;
-        std::string fee;
+        std::vector<std::vector<FeeRow>> tables;
         int16_t rebate;
         int16_t percent;
         double absoluteAmount;
@@ -173,30 +174,135 @@
     // The inserted row's label and amount both start with "\r", and only its label is bold, as
     // checked below.
     const std::vector<Case> cases = {
-        {"Rabatt 10", "200,00", 10, 100, 0,
+        {"Rabatt 10", {{{"200,00", std::nullopt}}}, 10, 100, 0,
          {{" \x05", "Summe", "", Amount("200,00")},
           {"", "\rAbzüglich dem Rabatt von 10%", "", "\r" + Amount("180,00")},
           {"", "Mehrwertsteuer 19 %", Amount("180,00"), Amount("34,20")},
           {"", "", "", ""},
           {"", "Rechnungsbetrag", "", Amount("214,20")}}},
-        {"AbschlagProzent 30", "1.000,00", 0, 30, 0,
+        {"AbschlagProzent 30", {{{"1.000,00", std::nullopt}}}, 0, 30, 0,
          {{" \x05", "Summe", "", Amount("1.000,00")},
           {"", "\rAbschlagszahlung von 30%", "", "\r" + Amount("300,00")},
           {"", "Mehrwertsteuer 19 %", Amount("300,00"), Amount("57,00")},
           {"", "", "", ""},
           {"", "Rechnungsbetrag", "", Amount("357,00")}}},
-        {"AbschlagAbsolut 500", "1.000,00", 0, 100, 500,
+        {"AbschlagAbsolut 500", {{{"1.000,00", std::nullopt}}}, 0, 100, 500,
          {{" \x05", "Summe", "", Amount("1.000,00")},
           {"", "\rAbschlagszahlung von ", "", "\r" + Amount("500,00")},
           {"", "Mehrwertsteuer 19 %", Amount("500,00"), Amount("95,00")},
           {"", "", "", ""},
           {"", "Rechnungsbetrag", "", Amount("595,00")}}},
-        {"AbschlagProzent 0 from an empty host field", "1.000,00", 0, 0, 0,
+        {"AbschlagProzent 0 from an empty host field", {{{"1.000,00", std::nullopt}}}, 0, 0, 0,
          {{" \x05", "Summe", "", Amount("1.000,00")},
           {"", "\rAbschlagszahlung von 0%", "", "\r" + Amount("0,00")},
           {"", "Mehrwertsteuer 19 %", Amount("0,00"), Amount("0,00")},
           {"", "", "", ""},
           {"", "Rechnungsbetrag", "", Amount("0,00")}}},
+        // Two rates in one table: each VAT line has its own share.
+        {"Rabatt 10 on two rates", {{{"100,00", std::nullopt}, {"200,00", std::string("7")}}}, 10, 100, 0,
+         {{" \x05", "Summe", "", Amount("300,00")},
+          {"", "\rAbzüglich dem Rabatt von 10%", "", "\r" + Amount("270,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("90,00"), Amount("17,10")},
+          {"", "Mehrwertsteuer 7 %", Amount("180,00"), Amount("12,60")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("299,70")}}},
+        {"AbschlagProzent 30 on two rates", {{{"1.000,00", std::nullopt}, {"500,00", std::string("7")}}}, 0, 30, 0,
+         {{" \x05", "Summe", "", Amount("1.500,00")},
+          {"", "\rAbschlagszahlung von 30%", "", "\r" + Amount("450,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("300,00"), Amount("57,00")},
+          {"", "Mehrwertsteuer 7 %", Amount("150,00"), Amount("10,50")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("517,50")}}},
+        {"AbschlagAbsolut 500 on two rates", {{{"600,00", std::nullopt}, {"400,00", std::string("7")}}}, 0, 100, 500,
+         {{" \x05", "Summe", "", Amount("1.000,00")},
+          {"", "\rAbschlagszahlung von ", "", "\r" + Amount("500,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("300,00"), Amount("57,00")},
+          {"", "Mehrwertsteuer 7 %", Amount("200,00"), Amount("14,00")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("571,00")}}},
+        {"AbschlagProzent 0 on two rates", {{{"100,00", std::nullopt}, {"200,00", std::string("7")}}}, 0, 0, 0,
+         {{" \x05", "Summe", "", Amount("300,00")},
+          {"", "\rAbschlagszahlung von 0%", "", "\r" + Amount("0,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("0,00"), Amount("0,00")},
+          {"", "Mehrwertsteuer 7 %", Amount("0,00"), Amount("0,00")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("0,00")}}},
+        // Two tables: the share is taken from a rate's sum over both, rates in order of appearance.
+        {"Rabatt 20 over two tables",
+         {{{"50,00", std::string("7")}}, {{"150,00", std::nullopt}, {"100,00", std::string("7")}}}, 20, 100, 0,
+         {{" \x05", "Summe", "", Amount("300,00")},
+          {"", "\rAbzüglich dem Rabatt von 20%", "", "\r" + Amount("240,00")},
+          {"", "Mehrwertsteuer 7 %", Amount("120,00"), Amount("8,40")},
+          {"", "Mehrwertsteuer 19 %", Amount("120,00"), Amount("22,80")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("271,20")}}},
+        {"AbschlagProzent 25 over two tables",
+         {{{"400,00", std::nullopt}}, {{"200,00", std::string("7")}, {"600,00", std::string("19")}}}, 0, 25, 0,
+         {{" \x05", "Summe", "", Amount("1.200,00")},
+          {"", "\rAbschlagszahlung von 25%", "", "\r" + Amount("300,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("250,00"), Amount("47,50")},
+          {"", "Mehrwertsteuer 7 %", Amount("50,00"), Amount("3,50")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("351,00")}}},
+        {"AbschlagAbsolut 300 over two tables",
+         {{{"800,00", std::string("7")}}, {{"400,00", std::nullopt}}}, 0, 100, 300,
+         {{" \x05", "Summe", "", Amount("1.200,00")},
+          {"", "\rAbschlagszahlung von ", "", "\r" + Amount("300,00")},
+          {"", "Mehrwertsteuer 7 %", Amount("200,00"), Amount("14,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("100,00"), Amount("19,00")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("333,00")}}},
+        // A fee at rate 0 is part of the sum that is shared, but has no VAT line.
+        {"Rabatt 10 with a fee at rate 0", {{{"100,00", std::string("0")}, {"200,00", std::nullopt}}}, 10, 100, 0,
+         {{" \x05", "Summe", "", Amount("300,00")},
+          {"", "\rAbzüglich dem Rabatt von 10%", "", "\r" + Amount("270,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("180,00"), Amount("34,20")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("304,20")}}},
+        {"AbschlagProzent 50 with a fee at rate 0",
+         {{{"100,00", std::string("0")}, {"300,00", std::string("7")}}}, 0, 50, 0,
+         {{" \x05", "Summe", "", Amount("400,00")},
+          {"", "\rAbschlagszahlung von 50%", "", "\r" + Amount("200,00")},
+          {"", "Mehrwertsteuer 7 %", Amount("150,00"), Amount("10,50")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("210,50")}}},
+        {"AbschlagAbsolut 100 with a fee at rate 0",
+         {{{"300,00", std::nullopt}, {"100,00", std::string("0")}}}, 0, 100, 100,
+         {{" \x05", "Summe", "", Amount("400,00")},
+          {"", "\rAbschlagszahlung von ", "", "\r" + Amount("100,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("75,00"), Amount("14,25")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("114,25")}}},
+        // A fee marked "no" is in neither the shared sum nor the sum an absolute advance is divided by.
+        {"Rabatt 10 beside a 'no' fee", {{{"500,00", std::string("no")}, {"100,00", std::nullopt}}}, 10, 100, 0,
+         {{" \x05", "Summe", "", Amount("100,00")},
+          {"", "\rAbzüglich dem Rabatt von 10%", "", "\r" + Amount("90,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("90,00"), Amount("17,10")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("107,10")}}},
+        {"AbschlagProzent 50 beside a 'no' fee",
+         {{{"500,00", std::string("no")}, {"80,00", std::string("7")}}}, 0, 50, 0,
+         {{" \x05", "Summe", "", Amount("80,00")},
+          {"", "\rAbschlagszahlung von 50%", "", "\r" + Amount("40,00")},
+          {"", "Mehrwertsteuer 7 %", Amount("40,00"), Amount("2,80")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("42,80")}}},
+        {"AbschlagAbsolut 50 beside a 'no' fee",
+         {{{"500,00", std::string("no")}, {"200,00", std::nullopt}}}, 0, 100, 50,
+         {{" \x05", "Summe", "", Amount("200,00")},
+          {"", "\rAbschlagszahlung von ", "", "\r" + Amount("50,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("50,00"), Amount("9,50")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("59,50")}}},
+        {"Rabatt 50 on three rates",
+         {{{"200,00", std::nullopt}, {"100,00", std::string("7")}, {"1.000,00", std::string("7,5")}}}, 50, 100, 0,
+         {{" \x05", "Summe", "", Amount("1.300,00")},
+          {"", "\rAbzüglich dem Rabatt von 50%", "", "\r" + Amount("650,00")},
+          {"", "Mehrwertsteuer 19 %", Amount("100,00"), Amount("19,00")},
+          {"", "Mehrwertsteuer 7 %", Amount("50,00"), Amount("3,50")},
+          {"", "Mehrwertsteuer 7,5 %", Amount("500,00"), Amount("37,50")},
+          {"", "", "", ""},
+          {"", "Rechnungsbetrag", "", Amount("710,00")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,13 +313,15 @@
         s.Rabatt = c.rebate;
         s.AbschlagProzent = c.percent;
         s.AbschlagAbsolut = c.absoluteAmount;
-        invoice_test::AddFeeTable(Doc(), {{c.fee, std::nullopt}});
+        for (const auto& rows : c.tables) invoice_test::AddFeeTable(Doc(), rows);
         honora::SummeBilden(false);
         auto t = SumTable();
         EXPECT_EQ(TableTexts(t), c.expected);
         EXPECT_TRUE(t.GetCell(2, 2).GetRange().Bold());
         EXPECT_FALSE(t.GetCell(2, 4).GetRange().Bold());
-        EXPECT_FLOAT_EQ(t.GetRows().Item(4).Height(), 6.0f);
+        // The spacer is the last row but one, however many VAT lines stand above it.
+        const int spacer = static_cast<int>(c.expected.size()) - 1;
+        EXPECT_FLOAT_EQ(t.GetRows().Item(spacer).Height(), 6.0f);
     }
     EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
 }
